When the program is started with SIGSEGV blocked, a stack that cannot grow while it is being reserved still kills the process by signal. Exhaustion should be reported in that case too, and the signal mask the program started with should be back in force once the reservation succeeds.

StackFaultReport sets up an alternate stack and installs report_stack_fault for SIGSEGV, so that a stack that fails to grow is reported as exhaustion. That works only if the signal can be delivered. A process inherits its signal mask across exec, so a parent that has SIGSEGV blocked passes that state on. When a real memory fault raises a blocked SIGSEGV, the kernel does not wait for it to be unblocked: it ends the process with the default action, and the handler is never called. The empty action.sa_mask does not help, because it only controls what is additionally blocked while the handler runs.

The constructor therefore has to unblock SIGSEGV itself. I use SIG_UNBLOCK with a set holding just that signal, so any other signal the parent blocked stays blocked. The call comes after sigaction, because unblocking earlier would leave a moment in which the previous action is still in force. The object already promises to put the previous handler and alternate stack back, and the mask belongs in that promise: leaving SIGSEGV unblocked would change the state for the rest of the run. The destructor restores the mask first, in reverse order of setup, and the class comment has to mention it.

Take a process started with SIGSEGV blocked under a stack limit too low for the reservation. At present the fault ends it with signal 11 and no message. With the signal unblocked, report_stack_fault runs on fault_report_stack and the run ends through the usual exhaustion report. If the mask is empty at the start, unblocking changes nothing and restoring puts the same empty mask back.

One side effect is a SIGSEGV that another process sent while the signal was blocked and that is still pending. It is now delivered on unblocking and reported as exhaustion, just as one arriving at that moment with an open mask already is. I accept that, since the handler makes no distinction today. A test should block SIGSEGV in a child, lower its stack limit, exec the program and expect the exhaustion report rather than death by signal. A second check, with enough stack, should confirm that SIGSEGV is blocked again after reserve_run_stack returns.

@@ -52,8 +52,9 @@
   fail_out_of_memory();
 }
 
-// SIGSEGV reported as exhaustion, on fault_report_stack, for the lifetime of the object; then the
-// previous handler and alternate stack again.
+// SIGSEGV reported as exhaustion, on fault_report_stack, for the lifetime of the object, even if the
+// process was started with it blocked; then the previous signal mask, handler and alternate stack
+// again.
 class StackFaultReport {
  public:
   StackFaultReport() {
@@ -66,8 +67,15 @@
     action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     sigaction(SIGSEGV, &action, &previous_action_);
+    // The signal mask is inherited across exec, and a fault whose signal is blocked ends the process
+    // without calling the handler. Unblocked only now that the handler is in place.
+    sigset_t fault_signals;
+    sigemptyset(&fault_signals);
+    sigaddset(&fault_signals, SIGSEGV);
+    sigprocmask(SIG_UNBLOCK, &fault_signals, &previous_mask_);
   }
   ~StackFaultReport() {
+    sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
     sigaction(SIGSEGV, &previous_action_, nullptr);
     sigaltstack(&previous_stack_, nullptr);
   }
@@ -77,6 +85,7 @@
  private:
   stack_t previous_stack_{};
   struct sigaction previous_action_ {};
+  sigset_t previous_mask_{};
 };
 
 // A frame of bytes below the caller's, written from the top down.
